The preset renderer does not check its FORMAT_INDEX argument. The usage text promises 0..3, but text that is not a number ends the program with an uncaught exception. A number outside that range is accepted, and a sheet of frames is rendered in a format nobody asked for. A value such as "2x" passes as 2. Please refuse these values with a message that quotes the argument, followed by the usage text, and with exit status 2, before the renderer starts. The usage text should also say which format each index stands for. Valid indices must keep working as they do today.

The third argument goes straight from `argv[3]` into `std::stoi`, and the result goes straight into `form.FormatBox.SetItemIndex`. Nothing between those two calls asks whether the text is a number or whether the number is one of the four that the usage line promises. The range 0..3 exists only as words in that usage line, which is printed only when `argc < 2`.

That leaves three ways to go wrong. For "abc" or an empty argument, `std::stoi` throws `std::invalid_argument`, and a very long number makes it throw `std::out_of_range`. Nothing around the call catches either, so the program terminates without saying which argument was at fault. For "2x", `std::stoi` stops at the x and returns 2, so a typing mistake is taken as a valid choice.

The third case is the worst, because it looks like success. `TComboBox::SetItemIndex` never complains: an index outside the items selects nothing, so `ItemIndex()` becomes -1. The renderer treats any format other than its known ones as 5-6-5. With the argument "7", the tool therefore most likely renders everything in 16 bits. Someone comparing formats would then look at pictures that do not show what they think they show.

I want the check at the top of `main`, directly after the `argc < 2` test and before `LoadJpegLibrary` and `FormCreate`. A bad argument is a usage error, so it belongs with the other usage error and gets the same exit status, 2. Status 1 stays for failures while running, such as "renderer not ready". Checking early also means that a mistyped index never starts the renderer.

The obvious alternative is to leave the parsing where it is and compare the number with `form.FormatBox.Count()`. That avoids a second statement of how many formats there are, but the list is probably filled only when the form exists, so the check would come after the start-up work. It would also do nothing for "abc" or "2x". Wrapping `std::stoi` in a `try` block would cover "abc", but "2x" would still need the position argument and "7" a range check, so the exception handling would be one more branch for no gain.

I therefore use `std::strtol` with its end pointer in a small helper, `ParseFormatIndex`. It refuses the text when no digits were read or when something follows the number, and then compares the value with the number of formats. `std::strtol` accepts leading white space and a sign just as `std::stoi` does, so " 2" and "+2" still mean 2. `std::from_chars` would be stricter and would reject both, which changes spellings that work today without helping anyone.

Overflow needs no separate branch. A number too large for `long` comes back as the largest `long`, and one too small as the smallest, and both lie outside 0 to 3. The comparison is made on the `long` before it is narrowed to `int`. That order matters where `long` has 64 bits: 4294967297 would typically become 1 if it were converted first, and it would then pass as 5-6-5. The helper writes to its output only on success, so the caller's "not given" value survives a refusal.

The usage text should also become more useful, since a person who has just typed a wrong index needs to know what the right ones mean. `TRenderSettings::Format` documents the meanings: 0 is 16 bits (5-5-5), 1 is 16 bits (5-6-5), 2 is 24 bits and 3 is 32 bits. I put these names in one table, `kFormatNames`, and take the upper bound of both the range check and the usage line from its length. The comment at the head of the file gets the same explanation, because it currently lists FORMAT_INDEX without a word about its values.

The table does introduce a second place that must agree with the items of `FormatBox`. If the window's list ever became shorter, an index could pass the early check and still select nothing, which is exactly the silent failure I am removing. So after `SetItemIndex` I read `ItemIndex()` back and stop with a message and status 1 if it is not the index that was set. This costs one comparison, and status 1 is right there because the user's argument was fine and the program is at odds with itself.

The path for good input does not change. With "1", the present code sets item 1 and calls `FormatBoxChange(nullptr)`, and the new code does the same two things in the same order, with only the comparison between them. Without a third argument, neither call is made today. That has to remain so, because otherwise the window's own default format would be replaced. `formatIndex` therefore starts as `kFormatNotGiven`, which is -1 and can never come out of a successful parse.

Comparing the two versions on bad input shows the difference. With "7", the current code selects nothing, runs the change handler and goes on to render. The new code prints `bad FORMAT_INDEX "7"` and the usage text with its four formats, and returns 2 without creating the form. With "2x", the current code renders in 24 bits, while the new code refuses it in the same way as "7". An empty argument is refused too, where today it ends in the uncaught exception.

A test of this can run the program and look at the exit status and the output folder. The arguments "abc", "", "2x", "-1", "4" and a twenty-digit number should each give status 2, name the argument on stderr and leave the folder empty. The arguments "0" and "3" pin both ends of the accepted range, and a run without the argument should give the same frames as before. The read-back check cannot be reached from the command line while the table and the list agree, so I would leave it to review.

@@ -5,7 +5,15 @@
 // nfo_vesk_N.bmp). Sample texts are drawn into the pictures the way the screens
 // draw theirs, so that their readability shows too. montage.sh beside this file
 // turns the frames into contact sheets.
+//
+// FORMAT_INDEX picks the render format the way the settings window's format list
+// does: 0 is 16 bits (5-5-5), 1 is 16 bits (5-6-5), 2 is 24 bits, 3 is 32 bits.
+// Without it the window's own default stays. Any other value is refused before
+// the renderer starts.
+//
+// Exit status: 0 all frames written, 1 the run failed, 2 bad command line.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +43,17 @@
     {"install", kStageDestination, false, 211, 170},
     {"nfo", kStageIntro, true, 320, 200},
 };
+
+// The render formats by FORMAT_INDEX, in the order of TRenderSettings::Format.
+constexpr const char* kFormatNames[] = {
+    "16 bits (5-5-5)",
+    "16 bits (5-6-5)",
+    "24 bits",
+    "32 bits",
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatNames));
+// No FORMAT_INDEX on the command line: the format list is left as the form set it up.
+constexpr int kFormatNotGiven = -1;
 
 // The nfo scene gets three header lines at y 45, 59 and 73, then twelve sample lines at y = 45 +
 // 14k for k = 4, 6, ..., 26, which is 101 to 409.
@@ -102,11 +121,37 @@
   return static_cast<bool>(file);
 }
 
+// Reads the whole of `text` as a FORMAT_INDEX. Returns false and leaves `index` alone when the text
+// is not a number, has anything after the number, or is not the index of a format.
+bool ParseFormatIndex(const char* text, int& index) {
+  char* end = nullptr;
+  // A number that does not fit comes back as the nearest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value >= kFormatCount) return false;
+  index = static_cast<int>(value);
+  return true;
+}
+
+// The usage line, then one line for each format index with its meaning.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [DATA_DIR] [FORMAT_INDEX 0..%d]\n", program, kFormatCount - 1);
+  std::fprintf(stderr, "formats:\n");
+  for (int i = 0; i < kFormatCount; ++i) std::fprintf(stderr, "  %d  %s\n", i, kFormatNames[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [DATA_DIR] [FORMAT_INDEX 0..3]\n", argv[0]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Checked before anything is loaded, so that a mistyped index never starts the renderer.
+  int formatIndex = kFormatNotGiven;
+  if (argc > 3 && !ParseFormatIndex(argv[3], formatIndex)) {
+    std::fprintf(stderr, "bad FORMAT_INDEX \"%s\"\n", argv[3]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string outDir = argv[1];
@@ -122,9 +167,15 @@
     std::fprintf(stderr, "renderer not ready\n");
     return 1;
   }
-  if (argc > 3) {
+  if (formatIndex != kFormatNotGiven) {
     // The format index is applied like a user's pick: set the item, then run the change handler.
-    form.FormatBox.SetItemIndex(std::stoi(argv[3]));
+    form.FormatBox.SetItemIndex(formatIndex);
+    // An index the list does not have selects nothing, and the renderer would quietly take that as
+    // 5-6-5; this only happens when kFormatNames and the list disagree.
+    if (form.FormatBox.ItemIndex() != formatIndex) {
+      std::fprintf(stderr, "format %d (%s) is not in the format list\n", formatIndex, kFormatNames[formatIndex]);
+      return 1;
+    }
     form.FormatBoxChange(nullptr);
   }
   // 3 scenes × 25 presets write 75 files; the first failed write stops with status 1 and keeps the
